The response command's test compares each row's index, response and magnitudes with the design, but skips the frequency column, checking it only in the last row. For both example specs, verify the frequency of every row, so that a wrong frequency axis cannot pass unnoticed.

Inside the row loop the test compares the index with `rows` and then reads the frequency field only to get past it. The comment there says that just the last row's frequency is checked, after the loop, against `lastFrequency`. The four values that follow are compared as exact text with the design. The frequency is therefore the one column where an error in the middle of the output goes unseen, although it is the column a script plots against.

For `lowpass_default`, `rows` is 512 and `lastFrequency` is 8000.0. If row 100 printed 0 or repeated the frequency of row 99, the present lines would accept it, because the field is overwritten by the next `std::getline`. With the new check, row 100 has to lie at 100 * 8000 / 511, about 1565.5577 Hz, and either wrong value stops the test. For `multiband_equiripple` the step is 4000 / 1953, about 2.04813 Hz, so row 1 has to show that value and row 0 has to show 0.

I put the step into each `Case` as a literal expression. Deriving it from `lastFrequency / (rows - 1)` would also work, but then a wrong last frequency would shift every expected value along with it. Written out, the two grids stay visible in the table: the window design reaches Fs over 511 intervals, while the equiripple grid stops one step short of Fs/2. `lastFrequency` stays, since it pins the end point more tightly.

The other columns are compared as `%.17g` text, but I do not want that for the frequency. Multiplying the index by Fs before or after the division can change the last digit, and either order is correct. A tolerance of 1e-9 Hz allows for that rounding and is still far below either step, so a shifted, repeated or single-precision axis fails. I also assert that the field can be read before `std::stod` converts it, so a truncated row fails with its own text as the message. The comment about skipping the field becomes false and has to change too.

@@ -235,11 +235,14 @@
         const char* name;
         int rows;
         double lastFrequency;
+        double stepHz;  // from one row to the next
     };
     // Window designs cover 0 ... Fs on FFT points; the equiripple grid has 32N + 1
     // points below Fs/2.
-    const Case cases[] = {{"lowpass_default", 512, 8000.0},
-                          {"multiband_equiripple", 32 * 61 + 1, 1952 * 8000.0 / (2 * 1953)}};
+    const Case cases[] = {
+        {"lowpass_default", 512, 8000.0, 8000.0 / 511},
+        {"multiband_equiripple", 32 * 61 + 1, 1952 * 8000.0 / (2 * 1953), 4000.0 / 1953},
+    };
     // For lowpass_default, 512 rows at a step of 8000 / 511 Hz end at Fs, 8000 Hz; for the 61-tap
     // multiband design 32 * 61 + 1 = 1953 rows at a step of 4000 / 1953 Hz end at index 1952, just
     // below 4000 Hz.
@@ -266,9 +269,11 @@
             std::string field;
             std::getline(fields, field, ',');
             ASSERT_EQ(field, std::to_string(rows));
-            // The frequency field is skipped here; only the last row's frequency is checked, after
-            // the loop.
-            std::getline(fields, field, ',');
+            // The rows are evenly spaced from 0 Hz. The tolerance leaves room for the rounding of
+            // the product, which depends on the order of the operations; the last row's frequency
+            // is checked more tightly after the loop.
+            ASSERT_TRUE(std::getline(fields, field, ',')) << line;
+            ASSERT_NEAR(std::stod(field), rows * c.stepHz, 1e-9) << c.name << ": " << line;
             for (const double value : columns) {
                 ASSERT_TRUE(std::getline(fields, field, ',')) << line;
                 ASSERT_EQ(field, FormatString("%.17g", value)) << c.name << ": " << line;
